Name capitalisation turns hyphens, full stops, slashes and line breaks into spaces, capitalises the words, and then writes those characters back at remembered positions. That works only while the word step returns exactly one character for each one it receives, so any future rule that changes a word's length would put separators on top of letters. Rework it so that separators never leave the text and no positions are remembered. Every input must give the result it gives today, including the loss of a single separator that ends the text after a word, and that rule should be stated openly.

ConverterLetraCapital handles separators in two distant halves. The first half loops over kSeparators, overwrites each occurrence in a copy called work with a space, and stores the index in places. The second half loops over the same kinds after the word step and writes each separator back at its stored index. Between the two halves, the text holds spaces that are not really spaces.

The indexes in places refer to the input, but they are applied to the output of wordStep. They are valid only if every word comes back with the length it had. The case functions map character by character and each particle is as long as its upper-case form, so this holds today, but no line enforces it. A particle or abbreviation written with a different length would shift everything after it, and result[at] would then overwrite a letter.

The leading spaces show the same dependency. The function counts them, cuts them off before wordStep, prepends them again so that the indexes still match, and finally erases them. The existing comment admits that they are kept only so that each separator goes back onto its own character. Once no index has to match, that detour has no purpose.

A second rule is hidden in the arithmetic. When the text ends in a separator after a word, wordStep does not take the empty piece after the final space, so its output is one character shorter. The stored index then fails the at < result.size() test, and the separator disappears without a word about it. I keep this result, because the combo box's text-change handling passes its text through this function and the unit tests compare exact strings, but I want the code to say it directly.

My approach is to let wordStep work on the real text and give it the set of characters that separate words. It finds the start of a word with find_first_not_of and its end with find_first_of, copies whatever lies between two words as it stands, and appends the written form of the word. A hyphen is therefore copied as a hyphen and never needs restoring. Because the output is built by appending, the length of a written word no longer matters to its neighbours.

The set is not constant. In the present loop, a kind whose first occurrence is at index 0 is skipped entirely, so a text that begins with a hyphen keeps all its hyphens inside words. Only one character can be at index 0, and replacing the other kinds does not alter it, so the condition reduces to comparing each kind with the first character. The new separatorsOf does that and always includes the space. Calling front() is safe there, since a text that is empty after trimming has already returned. It also follows that the order of kSeparators has no effect, so its comment should stop mentioning one.

I considered keeping the replacement step and merely adding a length check or correcting the indexes after each word. That would protect the assumption but leave two passes, an array of vectors and the leading-space detour in place. Rewriting the words inside the string with replace would be shorter than appending, but a word of a different length would make the stored end wrong, which is the very weakness I want to remove.

Take "maria-clara DOS santos." as an example. At present the hyphen at index 5 and the full stop at index 22 become spaces, and wordStep returns "Maria Clara dos Santos", which has 22 characters. Index 5 gets its hyphen back, while index 22 is not below 22, so the full stop is lost and the result is "Maria-Clara dos Santos". Under the new lines the four words are found directly, the hyphen is copied between the first two, and the remaining tail "." loses its last character. The result is the same string.

Now take "-ana-maria de". The hyphen is at index 0, so today it is not replaced, and the only separator in play is the space. The first word is "-ana-maria", whose first character has no upper case, and the second is a particle, so the text comes back unchanged. In the new version separatorsOf leaves the hyphen out of the set, the same two words are found, and the result is again "-ana-maria de".

The tail needs care when the text has no word at all. For " - " the present code counts three leading spaces, gives wordStep an empty string, restores the hyphen at index 1 and drops nothing at the end. In the new loop no word is found, end stays 0, and the whole text is the tail. I therefore remove the last character only when end is greater than 0, which is true exactly when a word was found. With several final separators only one goes: "ana--" gives "Ana-" before and after.

The path for a text without any separator must stay apart from the word step. It calls capitalisedWord directly, so a lone "de" becomes "De" and is not treated as a particle. Its condition becomes a find_first_of over the same set, and since nothing would have been replaced in such a text, work and texto are equal there. The erase of leading spaces also stays: it removes only real spaces, so " -ana" still gives "-Ana".

With the position lists and the list of pieces gone, this code no longer uses std::vector, and its include can go too. The particle comparison inside the loop is fine as it is, so I leave it alone. Tests should pin down the examples above, a separator of each kind between two words, runs of separators in the middle of a text, and one text that mixes a leading separator with other kinds. All of them should hold for the present function as well, which makes them a direct check that the two versions agree.

@@ -6,14 +6,13 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace veltra {
 
 namespace {
 
-// Characters that separate words like a space and are put back in place afterwards, in
-// the order in which they are treated.
+// Characters that separate words as a space does, unless the text begins with one of
+// their kind (see separatorsOf).
 constexpr std::array<char16_t, 4> kSeparators = {u'-', u'.', u'/', u'\n'};
 
 struct Particle {
@@ -27,29 +26,33 @@
                                                  {u"DA", u"da"},
                                                  {u"DAS", u"das"}}};
 
+// The characters that separate the words of a text, which must not be empty: the space and
+// kSeparators. A separator that begins the text belongs to its word, and so do all others
+// of its kind.
+String separatorsOf(std::u16string_view text) {
+    String separators = u" ";
+    for (const auto separator : kSeparators)
+        if (text.front() != separator)
+            separators += separator;
+    return separators;
+}
+
 String capitalisedWord(std::u16string_view word) {
     if (word.empty())
         return {};
     return String(1, upperCase(word.front())) + lowerCase(word.substr(1));
 }
 
-// Words of the text, each capitalised or written as a particle, with the spaces between
-// them kept: k spaces between two words give k - 1 empty pieces, and the empty piece after
-// a final space is not taken.
-String wordStep(const String& text) {
-    std::vector<std::u16string_view> pieces;
-    std::u16string_view rest = text;
-    for (auto space = rest.find(u' '); space != std::u16string_view::npos;
-         space = rest.find(u' ')) {
-        pieces.push_back(rest.substr(0, space));
-        rest.remove_prefix(space + 1);
-    }
-    if (!rest.empty())
-        pieces.push_back(rest);
+// The text with each word capitalised or written as a particle. The separators around the
+// words are copied as they stand, except that the last one after the last word is left out.
+String wordStep(std::u16string_view text, std::u16string_view separators) {
     String result;
-    for (const auto piece : pieces) {
-        if (!result.empty())
-            result += u' ';
+    std::size_t end = 0; // of the last word taken; 0 before the first
+    for (auto begin = text.find_first_not_of(separators); begin != std::u16string_view::npos;
+         begin = text.find_first_not_of(separators, end)) {
+        result += text.substr(end, begin - end);
+        end = std::min(text.find_first_of(separators, begin), text.size());
+        const auto piece = text.substr(begin, end - begin);
         const String upper = upperCase(piece);
         bool particle = false;
         for (const auto& p : kParticles) {
@@ -61,6 +64,10 @@
         if (!particle)
             result += capitalisedWord(piece);
     }
+    auto tail = text.substr(end);
+    if (end > 0 && !tail.empty())
+        tail.remove_suffix(1);
+    result += tail;
     return result;
 }
 
@@ -73,33 +80,15 @@
     if (trimSpaces(texto).empty())
         return {};
 
-    // Separators become spaces for the word step; their places are remembered. A separator
-    // that begins the text stays inside its word, and so do all others of its kind.
-    String work = texto;
-    std::array<std::vector<std::size_t>, kSeparators.size()> places;
-    for (std::size_t s = 0; s < kSeparators.size(); ++s) {
-        const auto first = work.find(kSeparators[s]);
-        if (first == String::npos || first == 0)
-            continue;
-        for (auto at = first; at != String::npos; at = work.find(kSeparators[s], at + 1)) {
-            work[at] = u' ';
-            places[s].push_back(at);
-        }
-    }
-
-    if (work.find(u' ') == String::npos) {
-        state_->TextoCapitalizado = capitalisedWord(work);
+    // A text of one word is capitalised even when it is a particle.
+    const String separators = separatorsOf(texto);
+    if (texto.find_first_of(separators) == String::npos) {
+        state_->TextoCapitalizado = capitalisedWord(texto);
         return state_->TextoCapitalizado;
     }
 
-    // Leading spaces are kept through the word step, so that every separator goes back
-    // onto its own character, and dropped afterwards.
-    const auto leading = std::min(work.find_first_not_of(u' '), work.size());
-    String result = String(leading, u' ') + wordStep(work.substr(leading));
-    for (std::size_t s = 0; s < kSeparators.size(); ++s)
-        for (const auto at : places[s])
-            if (at < result.size())
-                result[at] = kSeparators[s];
+    // Leading spaces are dropped; other separators before the first word stay.
+    String result = wordStep(texto, separators);
     result.erase(0, result.find_first_not_of(u' '));
 
     if (!state_->TemFoco)
